The size checks for the UPC format window try a too-large number only in the item size and only with 300. The value size and the 255/256 boundary go untested, so a wrapped size could be stored unnoticed. Cover value size refusal and the item size boundary.

The existing size test types 300 into IDC_UPC_ITEMSIZE, expects one "from 0 to 255" message and sees the text return to "7". IDC_UPC_VALUESIZE only gets "x", which is taken as 0 without a message. The value size is also a uint8_t in CUpcFormat, so it has the same overflow risk, yet nothing here would notice if its refusal broke. CUPC declares TakeSize with a control id and a size reference, so both fields probably share one check, but a test should not depend on that.

300 is also well past the limit. A comparison that is off by one and lets 256 through would still refuse 300, and 256 would then be stored as 0. One that refuses 255 would pass too, although the message promises that 255 is allowed. Only the neighbouring pair 255 and 256 pins the limit down.

For the value size I extend the existing test, because it already holds the matching item case. The field is set to "6", then 300 must raise the message and leave "6". The "x" step follows as before, so the stored bytes remain {1, 7, 0, 0, 0, 0}. The message count becomes 2, one for each refused size, and it still shows that "x" raises none. Today the value size of 300 is never tried at all.

The boundary gets a test of its own, since its result has to be read from the file. It starts from the "EAN-13 (02IIIIIVPPPPC)" preset, whose four P digits give a known value size of 4. Typing 255 must be taken silently, and 256 must raise the message and leave "255". OK then stores {1, 255, 4, 0, 0, 0}. A count of exactly one message matters here, because it separates the accepted 255 from the refused 256. As with 300, each message has to be expected before the text is set.

@@ -156,12 +156,31 @@
             Driver.ExpectMessageBox("from 0 to 255", IDOK);
             d.SetText(IDC_UPC_ITEMSIZE, "300");
             EXPECT_EQ(d.Text(IDC_UPC_ITEMSIZE), "7");
+            d.SetText(IDC_UPC_VALUESIZE, "6");
+            Driver.ExpectMessageBox("from 0 to 255", IDOK);
+            d.SetText(IDC_UPC_VALUESIZE, "300");
+            EXPECT_EQ(d.Text(IDC_UPC_VALUESIZE), "6");
             d.SetText(IDC_UPC_VALUESIZE, "x");
             EXPECT_EQ(d.Text(IDC_UPC_EXAMPLE), "Example: 02IIIIIIIVC");
         },
         IDOK);
     EXPECT_EQ(ReadBytes(FormatPath()), Bytes({1, 7, 0, 0, 0, 0}));
-    // One message in all, so the "x" was taken without any.
+    // One message for each 300, so the "x" was taken without any.
+    EXPECT_EQ(Driver.MessageBoxTexts().size(), 2u);
+}
+
+// 255 is the largest size a byte holds: it is taken, and 256 is refused, not stored as 0.
+TEST_F(UpcWindowTest, ASizeOf255IsTakenAnd256IsRefused) {
+    Run(
+        [&](CWindowProbe& d) {
+            d.PickText(IDC_UPC_PRESET, "EAN-13 (02IIIIIVPPPPC)");
+            d.SetText(IDC_UPC_ITEMSIZE, "255");
+            Driver.ExpectMessageBox("from 0 to 255", IDOK);
+            d.SetText(IDC_UPC_ITEMSIZE, "256");
+            EXPECT_EQ(d.Text(IDC_UPC_ITEMSIZE), "255");
+        },
+        IDOK);
+    EXPECT_EQ(ReadBytes(FormatPath()), Bytes({1, 255, 4, 0, 0, 0}));
     EXPECT_EQ(Driver.MessageBoxTexts().size(), 1u);
 }
 
